A control's own object is offered WM_DRAWITEM and WM_MEASUREITEM before its parent sees them, but not WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM. An owner-drawn list or combo box therefore paints itself, yet its parent has to free its item data, sort its items and answer its keys. Offer these four messages to the sending control's object first as well, under the same own-parent rule. A control that takes WM_DELETEITEM makes the parent answer TRUE; for the other three, the parent returns the control's result. Notifications that are already offered keep their present behaviour.

The point of reflection is that a control class can be self-contained: it draws itself, measures its items and reacts to its own notifications, and the window that hosts it needs no matching code. WindowProc does this today with one case per message inside its switch. Each case finds the child in its own way, calls ReflectToChild, and returns if the child's object took the message.

The set of messages in that switch is incomplete for lists. WM_DRAWITEM and WM_MEASUREITEM are there, but WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM have no case. They reach `default: break;`, so ReflectToChild is not called for them, and OnChildNotify of the control's object does not hear about them. After the switch they are treated like any other message to the parent.

The gap hurts because these messages belong together. A list box that stores a pointer as item data needs WM_DELETEITEM to release it, and an owner-drawn list that sorts without storing strings needs WM_COMPAREITEM to order its items. With LBS_WANTKEYBOARDINPUT, a list box asks its parent what a key should do. A class that handles drawing through OnChildNotify currently has to ask each host window to do the rest for it.

The smallest answer is four more cases in the same switch. I decide against it because the switch already contains variants of one idea: find the sender, offer the message, and choose the return value. The scroll and colour group reads lParam, the notify case reads hwndFrom, the draw case reads hwndItem, and the measure case goes through GetDlgItem. Four more variants would bury the two cases that do something else, WM_COMMAND and WM_NOTIFY.

So I separate the question of who sent a message from what the parent does with it. NotifyingControl takes the window, the message and lParam, and returns the sending control or null. WindowProc calls it once at the top and passes the answer to ReflectToChild. The switch then keeps only OnCommandMessage and OnNotify for the messages that no child took. Both helpers go into the unnamed namespace beside IsCommandMessage, because they need no member access and the class declaration can stay as it is.

Finding the sender of the new messages is simple. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem, so there is no need for the lookup by id that WM_MEASUREITEM requires. WM_CHARTOITEM and WM_VKEYTOITEM pass the list box handle in lParam, so they join the group that already does this: WM_COMMAND, the two scroll messages and the five colour messages. WM_CTLCOLORDLG stays out of that group, since it concerns the dialog itself and is not reflected now.

The return value needs more care than the sender. For WM_DRAWITEM and WM_MEASUREITEM the present code ignores the child's result and returns TRUE, and an override may rely on that by leaving the result untouched. WM_DELETEITEM follows the same Win32 convention, so ReflectedAnswer gives TRUE for these three. WM_COMPAREITEM and the two key messages carry real information in their result, so for them the value that the child stored has to pass through unchanged, as it already does for WM_COMMAND and WM_NOTIFY.

Take a sorted owner-drawn list box that compares two items whose data are 7 and 3, and whose object stores 1 in the result and returns true. At present WM_COMPAREITEM matches no case, the object is not asked, and the order depends on whatever the parent answers, which is probably the default procedure's value. With the new lines NotifyingControl returns hwndItem, ReflectToChild returns true, and ReflectedAnswer passes on 1, so the item with data 7 sorts after the item with data 3.

A key works the same way. Suppose a list box sends WM_VKEYTOITEM with VK_DELETE in the low word of wParam, and its object removes the selected item and answers -2, which tells the list box to do nothing more. Today that answer cannot be given by the object at all. Afterwards WindowProc returns -2 to the list box. An object that takes one of the key messages has to store a result, because the variable starts at 0 and the list box reads 0 as an item index. That matches the existing contract of OnChildNotify, so I do not add a special starting value.

Messages that come from no control need the same treatment as before. A WM_HSCROLL from the window's own scroll bar has lParam 0. The present case tests lParam before it calls ReflectToChild; now NotifyingControl returns a null handle, and ReflectToChild rejects it through its own `child &&` test. The same path covers WM_COMMAND from a menu or an accelerator. For an owner-drawn menu item, CtlType is ODT_MENU and the helper returns null, so hwndItem, which holds a menu there, is not taken for a window. I extend the comment on ReflectToChild because WindowProc now relies on null being accepted.

The rule about whose child it is also applies to the new messages without extra work. ReflectToChild compares ::GetParent(child) with m_hWnd, so a window that forwards a grandchild's WM_DELETEITEM does not make that control free the same data twice. A child with no permanent object is not offered anything either. If a control's C++ object goes away before its window does, its last WM_DELETEITEM messages therefore go to the parent, and such a class should clear its list while the object is still alive.

Existing control classes should not notice the change unless they want the new messages. The base OnChildNotify returns false, so an object without an override declines, and the parent handles the message as it does today. Overrides already receive several kinds of message and so probably test the message first. An override that returns true without looking at it would now also swallow these four, which is worth checking among the derived controls.

The order for WM_COMMAND and WM_NOTIFY is kept. The child's object comes first, and only if it declines does OnCommandMessage or OnNotify run. The result variable is still shared between the reflection and OnNotify, so a child that writes to it and then declines leaves the same value behind as it does now. The comment at the top of the file gains a mention of item messages and list keys. The class comment in the header names only the older messages, so it should follow separately.

A test should use a parent and a child that are both permanent objects, and send the four messages to the parent with the child as sender. It should pin that the child sees each of them once, that WM_DELETEITEM yields TRUE even when the child leaves the result at 0, and that -1 from WM_COMPAREITEM and -2 from WM_VKEYTOITEM come back unchanged. It should also check that a declining child leaves the message to the parent, that a child of another window is not asked, and that WM_DRAWITEM with ODT_MENU and WM_HSCROLL with lParam 0 reach no child.

@@ -4,8 +4,9 @@
  * first window created, or by subclassing an existing handle. Both paths install AfxWndProc as
  * window procedure and record the object in the permanent map. AfxWndProc looks the object up,
  * pushes the message on a stack so that Default can pass it on, and runs WindowProc. WindowProc
- * first reflects control notifications to the child's own object, then dispatches to the On
- * handlers. Handles without an object get short-lived wrappers from FromHandle.
+ * first reflects control notifications, including those about owner-drawn items and list box keys,
+ * to the child's own object, then dispatches to the On handlers. Handles without an object get
+ * short-lived wrappers from FromHandle.
  */
 #include "mfc/Wnd.h"
 
@@ -303,7 +304,9 @@
 
 // Only a window's own children are offered their notifications: a window that
 // passes a child's WM_COMMAND on to its own parent must not have the control
-// handle it a second time there.
+// handle it a second time there. A null child stands for a message that no
+// control sent; it and a child without a permanent object leave the message
+// to the parent.
 bool CWnd::ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   CWnd* control = child && ::GetParent(child) == m_hWnd ? FromHandlePermanent(child) : nullptr;
   return control && control != this && control->OnChildNotify(message, wParam, lParam, result);
@@ -323,6 +326,61 @@
   return code == BN_CLICKED && !(::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
+// The control that sent this notification to window. Null when the message is
+// not a notification, or when it comes from a menu, an accelerator or the
+// window's own scroll bars. A message is reflected only if it has a case here.
+HWND NotifyingControl(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY:
+      // WM_NOTIFY always carries an NMHDR, whose hwndFrom names the sending control.
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // For a menu item hwndItem holds the menu, which is no window.
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // MEASUREITEMSTRUCT has no window handle, so the control is found by its id among the
+      // window's children.
+      return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(window, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMMAND:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSCROLLBAR:
+      // Commands of menus and accelerators and scroll messages from a window's own scroll bars
+      // have lParam zero, which gives null here.
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// What the parent returns for a notification that the control's object took.
+LRESULT ReflectedAnswer(UINT message, LRESULT result) {
+  switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+      // These expect TRUE once processed, so the object need not set a result.
+      return TRUE;
+    default:
+      // The order of two items, the list box's next step after a key, a brush and so on.
+      return result;
+  }
+}
+
 }  // namespace
 
 bool CWnd::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
@@ -346,49 +404,16 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // The sending control's own object comes first; what it declines is handled below.
+  const HWND sender = NotifyingControl(m_hWnd, message, lParam);
+  if (ReflectToChild(sender, message, wParam, lParam, &result)) return ReflectedAnswer(message, result);
   switch (message) {
     case WM_COMMAND:
-      if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result))
-        return result;
       // Returning 0 marks a handled command. Anything else, including a command no target took,
       // goes to the default procedure.
       return OnCommandMessage(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      // WM_NOTIFY always carries an NMHDR, whose hwndFrom names the sending control.
-      if (ReflectToChild(header->hwndFrom, message, wParam, lParam, &result)) return result;
+    case WM_NOTIFY:
       return OnNotify(wParam, lParam, &result) ? result : DefWindowProc(message, wParam, lParam);
-    }
-    case WM_DRAWITEM: {
-      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      // Menu items have no control to reflect to. A reflected draw answers TRUE, as WM_DRAWITEM
-      // expects.
-      if (item->CtlType != ODT_MENU && ReflectToChild(item->hwndItem, message, wParam, lParam, &result))
-        return TRUE;
-      break;
-    }
-    case WM_MEASUREITEM: {
-      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // MEASUREITEMSTRUCT has no window handle, so the control is found by its id among this
-      // window's children.
-      if (item->CtlType != ODT_MENU &&
-          ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)), message, wParam, lParam,
-                         &result))
-        return TRUE;
-      break;
-    }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR:
-      // Scroll messages from a window's own scroll bars have lParam zero and fall through to the
-      // handlers.
-      if (lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result))
-        return result;
-      break;
     default:
       break;
   }
